In the paste fuzz target, the file written after the paste is read back, but only the configuration names are compared. A configuration that returns under the right name with lost or swapped settings goes unnoticed. In addition, when another configuration was pasted over, checking the selected one leaves its settings on the form, and the file is then written from that state.

The file should be written with the current configuration's settings on the form. Every configuration that the paste neither added nor overwrote should be required to read back with its settings, so that damage to neighbouring entries is caught.

The last part of the target takes the store's rows in list order as Listed, calls SaveConfigFile, clears the store, calls LoadConfigFile and compares. The comparison covers the number of configurations and, for each position I, whether Read[I].first equals NameInFile(Listed[I].first). Read[I].second, the entry text, is never looked at. The comment at the top of the target says that the file reads back whole, and the present loop does not establish that. An entry could come back empty, or with its neighbour's statements, and the run would still pass.

A second problem sits earlier, in the loop over the rows. When Overwritten is true and Row is SelectedRow, the check calls EntryStateOf on the stored text. By its description that function loads entry text fully into the form and loads it again after writing it out, so the form ends up holding the selected configuration's settings. The current configuration is by then probably the one pasted over. The store is therefore saved while the form and the current configuration disagree. SaveConfigFile probably writes the form into the current configuration first. If it does, the file carries the wrong settings under the pasted name, caused by the check and not by the program.

For the form, I keep the result of EntryStateOf in StateAfter and then call SelectConfiguration on the list box's selected position, with false for StoreCurrent. That reloads the current entry and stores nothing from the disturbed form. I put the call inside the branch that causes the disturbance. An unconditional reload before saving would also replace the form in runs where no check touched it, and the file should come from the form exactly as the paste left it there.

For the settings, comparing Listed[I].second with Read[I].second as plain text would be too strict. The file may lay out an entry differently, and an entry taken from the form can be worded differently from the text it was loaded from. EntryStateOf exists for this comparison, and the target already relies on it for the selected configuration. I accept equal texts at once and compare the states only when the texts differ, which also avoids form loads that cannot change the answer.

The pasted configuration stays out of the settings comparison. Its entry comes from arbitrary clipboard text, and saving may pass it through the form's cleaning once more. Whether a second cleaning always leaves the same state still has to be checked, so I do not want to assert it here. Its name remains checked as before. Target holds its row: the overwritten one, or Count for an added one. I translate that row into a list position before the store is cleared. If the paste changed nothing, no row equals Count, PastedPosition stays at Listed.size(), and all configurations are compared.

Take a run where Overwritten is true, Target is 0 and SelectedRow is 1. Today the loop reaches row 1, the form is left with row 1's settings, and saving starts from there. With the new lines the same state is compared with SelectedState, and the selected list item's entry is back on the form before SaveConfigFile runs.

Now suppose Listed[2] is an untouched configuration with the entry "flags = 0001;", and it reads back under its own name with an empty entry. At present the name comparison holds and nothing fails. With the new lines the texts differ, so both states are computed. If the lost flag shows on the form, the run stops and reports that configuration with its text before and after. If only the line breaks differ, the states are equal and the run goes on.

The new state comparisons load the form again, but they come after the file has been written and read, and they use Read and Listed, which are copies. They therefore cannot influence what was saved. The inputs worth keeping as seeds are one that overwrites a configuration other than the selected one, one that adds a configuration, and one where every dialog is declined. Between them they cover the reload and the ways PastedPosition is set. The comment at the top also has to state precisely what is compared.

@@ -1,6 +1,7 @@
 // Any clipboard text pasted into a store of four configurations, with the dialogs answered as the
 // input's first byte says: no configuration is lost or renamed, only the one pasted over changes,
-// the store stays consistent, and the file written afterwards reads back whole.
+// the store stays consistent, and the file written afterwards reads back with every name, and with the
+// settings of every configuration that the paste neither added nor overwrote.
 #include <string>
 #include <vector>
 
@@ -87,7 +88,11 @@
         if (Row == Target) continue;
         if (Row == SelectedRow && Overwritten) {
             // Pasting over another configuration first stores the form into the selected one.
-            FUZZ_CHECK(EntryStateOf(After[Row].second) == SelectedState,
+            // Finding out its state leaves its settings on the form; the current configuration goes
+            // back there, so that the file below is written from the form that belongs to it.
+            const std::string StateAfter = EntryStateOf(After[Row].second);
+            SelectConfiguration(static_cast<std::uint32_t>(F.CfgListBox->ItemIndex()), false);
+            FUZZ_CHECK(StateAfter == SelectedState,
                        "the selected configuration lost its settings\n" + Detail);
             continue;
         }
@@ -102,8 +107,14 @@
                    "the added name " + Printable(Name) + " finds another configuration\n" + Detail);
     }
 
-    // The store as the file carries it: every configuration is read back, under its name.
+    // The store as the file carries it: every configuration is read back, under its name, and those
+    // that the paste left alone with their settings.
     const auto Listed = StoreRowsInListOrder();
+    // Where the list shows the configuration pasted over or added; past the end when there is none.
+    std::size_t PastedPosition = Listed.size();
+    for (std::size_t I = 0; I < Listed.size(); ++I) {
+        if (ConfigRowOfListIndex(static_cast<std::int32_t>(I)) == Target) PastedPosition = I;
+    }
     SaveConfigFile();
     const std::string Written = LoadStringFromFile(ConfigFileName);
     ClearConfigStore();
@@ -113,9 +124,19 @@
                                                  std::to_string(ConfigCount) + " configurations:\n" +
                                                  Printable(Written) + "\n" + Detail);
     const auto Read = StoreRows();
-    for (std::size_t I = 0; I < Listed.size(); ++I)
+    for (std::size_t I = 0; I < Listed.size(); ++I) {
         FUZZ_CHECK(Read[I].first == NameInFile(Listed[I].first),
                    "the configuration " + Printable(Listed[I].first) + " reads back as " +
                        Printable(Read[I].first) + "\n" + Printable(Written) + "\n" + Detail);
+        // The pasted entry is any text, which the tool may clean again when it saves.
+        if (I == PastedPosition) continue;
+        // The file may lay an entry out differently, so texts that differ are compared by what they set.
+        const std::string& EntryBefore = Listed[I].second;
+        const std::string& EntryRead = Read[I].second;
+        FUZZ_CHECK(EntryRead == EntryBefore || EntryStateOf(EntryRead) == EntryStateOf(EntryBefore),
+                   "the configuration " + Printable(Listed[I].first) + " reads back with other settings:\n" +
+                       Printable(EntryBefore) + "\nbecame\n" + Printable(EntryRead) + "\n" +
+                       Printable(Written) + "\n" + Detail);
+    }
     return 0;
 }
